The audio tests read only the sources and the backend's own list of voices. They do not look at what a backend that makes sound is told: which voice starts, at what gain, and when it stops. A fault there would leave the game silent, or too loud, while the tests pass. The tests should also check that side: loop flag and clip, muting, a volume changed during playback, volumes below 0 or above 1, and a source that is stopped or destroyed. The engine itself stays as it is, and the existing checks remain.

The fixture reaches sound through `backend()`, which returns the engine's `AudioBackend` service. No backend is installed in the constructor, so the tests run on the base class, which is silent. That class keeps a `Voice` per playing sound, and the checks use `Voices()` and `AudibleCount()`. Both are the backend's own bookkeeping.

The platform layer does not get its instructions from that bookkeeping. It overrides `StartVoice`, `SetVoiceGain` and `StopVoice`, which are empty in the base. So `Voices()` can be right while the overrides get a wrong gain, or are not called at all, and these tests do not notice. The mute test shows this: `AudibleCount()` of 0 after muting says that the `Voice` record is muted, not that any gain of 0 was sent.

The two sides also hold different values. A `Voice` has a volume and a mute flag, whereas the hooks take one gain. The protected helper `Gain` turns the first into the second: 0 when muted or when the volume is negative, 1 when the volume exceeds 1, and the volume itself otherwise. That conversion is what a player hears, and it cannot be read from `Voices()`.

I therefore want a test backend in the place where the platform layer's backend sits. `RecordingBackend` derives from `AudioBackend`, overrides the three hooks and keeps a map from voice id to clip name, loop flag and latest gain. `StartVoice` enters a voice, `SetVoiceGain` updates its gain and `StopVoice` erases it. The map then holds what a device would be playing at that moment. It does not override `Load`, so clips are read as they are now.

I considered a plain log of calls, but I prefer the current state. A log would tie the tests to how often `SetVoiceGain` is called, for example whether an unchanged volume is sent again, and that is the engine's business. With the map, a repeated call with the same gain changes nothing. A gain sent for a voice that was never started still shows, because `sounding_[voice]` creates an entry that no test expects.

Calling the `Gain` helper directly from a derived class would be shorter, but it would only prove the arithmetic. It would not show that the value arrives when a source starts, or when its volume changes in mid-play. Going through `AudioSource` and the service covers the whole route, and it is the route the game uses.

The recorder has to be installed in the fixture constructor, before `AudioClips::Load`. Loading probably goes through the current backend, and a real device backend may keep its own samples in the clip. The backend that loads the clip should therefore be the one that plays it. `SetService<AudioBackend>` replaces the service under the same type, so `backend()` keeps working for the existing checks. A small `device()` accessor casts it back to the recorder, which is safe because the constructor always installs that type.

Most checks only need the gains, so `Gains()` returns them as a vector. The map is ordered by voice id, and `nextVoice_` suggests that ids rise with each start, so the order is the order of starting. Exact comparison is fine here: 0.4f is passed along as a float with no arithmetic on it, and the limits are the constants 0 and 1.

Take a copy of the template, whose volume is 0.4, and set its `volume` to 0.8 after one frame. Nothing in the present tests does this, so a source that ignored the change would go unnoticed. With the recorder, the gain is 0.4 at the start and still 0.4 right after the assignment, because `volume` is a plain field. It is 0.8 after the next `Step()`. Setting the volume to 0 then gives a gain of 0 while `isPlaying()` stays true, since only three frames, or 0.3 s, of the half-second clip have passed.

For the limits, a copy started at 1.5 must reach the device as 1, and one started at -0.5 as 0. `AudibleCount()` is 1 at that point, as the second volume is not above 0. Changing the first copy to -2 while it plays must give 0 as well. That matters because the start and the later change reach the device through different hooks, and either one could miss the clamping.

The existing tests gain a little too. In the looping test, after the fifth frame the device must hold one sound: the clip named "click", with the loop flag set and a gain of 1, which is the default volume of a source. In the mute test, the gains after the three frames must be 0 and 0.4, for the muted copy and the later one. After the second copy is muted and one more frame passes, a single gain of 0 remains. By then the first copy has run five frames and reached the end of its clip, so I say that in a comment, as two zeros might otherwise be expected.

Stopping needs its own case, because a voice that the device is never told to stop would go on sounding. I start two copies with the volumes 0.4 and 0.7, so that the remaining gain tells which one is left. Calling `Stop()` on the first must leave only 0.7 at once, without a frame in between. Destroying the second copy's object must empty the device after the next frame, since removal happens at the end of a frame and still runs the disabled call. Both happen within 0.2 s, so the clip's natural end cannot be what empties the map.

I cannot confirm from the header alone how `Play`, `SetLevel` and `Stop` call the hooks. Their parameters and the comment on the silent base make the intent plain, though, and a platform backend has no other way to be told. The checks ask for no more than that: the gain at the start, the gain after a frame, and removal once a voice ends. The comment at the top of the file must also mention the recorder, as it explains where results are read from.

@@ -1,6 +1,7 @@
 /*
  * Plays a half-second clip in a world whose frames last 0.1 s and reads the results from the
- * sources and from the backend's voices. The fixture writes the clip, loads it and sets up a
+ * sources, from the backend's voices and from a recording of what a backend that makes sound would
+ * be told. The fixture writes the clip, installs the recorder, loads the clip and sets up a
  * template source; tests play that template, copies of it, or sources of their own. Step counts
  * are chosen around the five frames the clip lasts, so changing the frame time or the clip means
  * working them out again.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/resources.h"
@@ -20,6 +24,28 @@
 using namespace engine;
 
 namespace {
+
+// Stands where the platform layer's backend does. It makes no sound, but keeps what a device would
+// be playing: each voice started and not yet stopped, with the gain it was last given.
+class RecordingBackend : public AudioBackend {
+  public:
+    struct Sound {
+        std::string clip;
+        bool loop = false;
+        float gain = 0;
+    };
+    const std::map<int, Sound>& Sounding() const { return sounding_; }
+
+  protected:
+    void StartVoice(int voice, const AudioClip& clip, bool loop, float gain) override {
+        sounding_[voice] = {clip.name, loop, gain};
+    }
+    void SetVoiceGain(int voice, float gain) override { sounding_[voice].gain = gain; }
+    void StopVoice(int voice) override { sounding_.erase(voice); }
+
+  private:
+    std::map<int, Sound> sounding_;
+};
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -28,6 +54,8 @@
         // before the load below.
         testing_support::WriteWav(world.dataDir() / "sounds" / "click.wav", 8000, 4000);  // half a second
         Resources::Get().SetRoot(world.dataDir());
+        // Installed before the load too, so one backend both loads the clip and plays it.
+        world.engine().SetService<AudioBackend>(std::make_unique<RecordingBackend>());
         clip = AudioClips::Load("sounds/click");
         templ = Object::Create("sound")->AddComponent<AudioSource>();
         templ->clip = clip;
@@ -40,6 +68,13 @@
         return copy;
     }
     AudioBackend& backend() { return world.engine().Service<AudioBackend>(); }
+    RecordingBackend& device() { return static_cast<RecordingBackend&>(backend()); }
+    // The gains the device was last given, in the order the voices started.
+    std::vector<float> Gains() {
+        std::vector<float> gains;
+        for (const auto& [id, sound] : device().Sounding()) gains.push_back(sound.gain);
+        return gains;
+    }
 
     // Declared first, so it exists before the constructor creates objects in it and outlives the
     // clip pointer.
@@ -71,6 +106,11 @@
     world.Step();
     EXPECT_FALSE(templ->isPlaying());
     EXPECT_EQ(backend().Voices().size(), 1u);
+    ASSERT_EQ(device().Sounding().size(), 1u);
+    const auto& sound = device().Sounding().begin()->second;
+    EXPECT_EQ(sound.clip, "click");
+    EXPECT_TRUE(sound.loop);
+    EXPECT_FLOAT_EQ(sound.gain, 1.0f);
 
     world.StepSeconds(30);
     EXPECT_TRUE(looping->isPlaying());
@@ -112,11 +152,56 @@
     world.Step(3);
     EXPECT_TRUE(beforeMute->isPlaying());
     EXPECT_EQ(backend().AudibleCount(), 1);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.4f}));
 
     beforeMute->mute = true;  // muting a playing source silences it at once
     world.Step();
     EXPECT_TRUE(beforeMute->isPlaying());
     EXPECT_EQ(backend().AudibleCount(), 0);
+    // The first copy has reached its end at 0.5 s, so one gain is left.
+    EXPECT_EQ(Gains(), std::vector<float>{0.0f});
+}
+
+TEST_F(AudioTest, VolumeSetWhilePlayingReachesTheDeviceInTheNextFrame) {
+    auto* source = PlayCopy();
+    world.Step();
+    source->volume = 0.8f;
+    EXPECT_EQ(Gains(), std::vector<float>{0.4f});
+    world.Step();
+    EXPECT_EQ(Gains(), std::vector<float>{0.8f});
+
+    source->volume = 0;  // silent, but still running
+    world.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Gains(), std::vector<float>{0.0f});
+}
+
+TEST_F(AudioTest, VolumesOutOfRangeReachTheDeviceAsFullGainOrSilence) {
+    templ->volume = 1.5f;
+    auto* loud = PlayCopy();
+    templ->volume = -0.5f;
+    PlayCopy();
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(backend().AudibleCount(), 1);
+
+    loud->volume = -2;  // the limits hold for a playing source as well
+    world.Step();
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(AudioTest, StoppedAndDestroyedSourcesEndOnTheDevice) {
+    auto* stopped = PlayCopy();
+    templ->volume = 0.7f;  // tells the second copy's gain from the first's
+    auto* destroyed = PlayCopy();
+    world.Step();
+    stopped->Stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(Gains(), std::vector<float>{0.7f});
+
+    // At 0.2 s the clip is far from its end, so only the removal can end the voice.
+    Object::Destroy(&destroyed->object());
+    world.Step();
+    EXPECT_TRUE(device().Sounding().empty());
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheObject) {
